The start-up sound benchmark gives one time for loading the library. Loading really has two halves: reading the file, which may run on another thread, and taking the sounds in, which makes their buffers. From the single figure nobody can tell how much a background read would save, or what would still be left to do afterwards. Please report the time of each half as its own result beside the whole. The half that makes buffers should report an error when no output can be opened. The existing whole-load result keeps its name and counters.

BM_LoadSoundLibrary writes a library to a temporary file, opens the output on the dummy driver and times waves.LoadFromFile(path). Its comment says that this covers reading the file and making every item's buffers, conversion included. TWaveCollection also offers the same work in two halves: the static ReadFile, which needs no library and may run on another thread, and Take, which replaces the items and initialises them when the output is open. The benchmark only ever sees the sum of the two.

That sum cannot answer the question the split raises. Suppose a load takes 30 ms. The present result is 30 ms whether the read is 29 ms and the take 1 ms, or each is 15 ms. In the first case a background read removes nearly all of the wait, and in the second only half. With a result for each half, the first case shows about 29 and 1 beside the 30, and the second about 15 and 15. These figures are only an illustration; I have not measured anything.

I could add two counters to BM_LoadSoundLibrary and take clock readings around the halves. That would mean replacing LoadFromFile with ReadFile and Take inside the loop, so the existing result would no longer measure the call it measures today. Two further benchmarks, BM_ReadSoundLibrary and BM_TakeSoundLibrary, leave that loop alone, can be selected by name with the library's filter, and get the usual time columns. All three report in milliseconds, so they can be compared directly.

The read half is simple, because ReadFile needs neither a TDXSound nor a TDXWaveList. The samples are converted while the library is read, so the conversion cost belongs to this half, and its comment says so. Each pass also destroys the sounds it has just read, inside the timing. I accept that, since the whole load also has to release the previous items from its second pass on. The halves therefore need not add up exactly to the whole, and the results should be read as proportions.

The take half needs more care. Take consumes its argument, so each pass needs a fresh read, and that read must stay out of the timing; PauseTiming and ResumeTiming around it do this. I also clear the library during the pause. Otherwise every pass after the first would include the release of the old items, while at start-up the library is probably empty. What remains in the timing is the Take call and the destruction of the moved-from TLoadedWaves, which should be close to nothing.

The pause brings a trap with it. Left to itself, the benchmark library repeats a loop until enough timed work has accumulated. If Take needs 20 microseconds, half a second of timed work means 25,000 passes, each with an untimed read of the whole file, and the run could last many minutes. I therefore fix the count at 20 passes, which bounds the run and still averages over several takes.

Without an open output, Take does not initialise the items, so its time would say nothing about making buffers. BM_LoadSoundLibrary handles this by reporting output_open as 0 next to its time, and that stays. For the take half I prefer SkipWithError with a clear message, because there a time without buffers is simply misleading. This early return is one reason to move the temporary file into a small struct, TLibraryFile, whose destructor removes it on every way out. The destructor uses the std::error_code overload of remove, so a failed removal is now ignored instead of throwing. The other reason is that three benchmarks would otherwise repeat the same writing code.

For the existing result, the driver setting, the file name, the bytes and the timed call are the same. A library of 3,000,000 bytes gives file_MB as 3 before and after. A check of this work should confirm that all three results appear with the dummy driver, that the take result turns into an error when the driver cannot be opened, and that bench_Sounds.dxw is gone from the temporary directory in both cases. A fixed time limit for either half would depend on the machine, so I set none.

@@ -1,5 +1,6 @@
 // What sound costs: mixing one tune and four effects at 44.1 kHz stereo (as a share of one
-// core), and loading the sound library at start-up.
+// core), and loading the sound library at start-up, whole and in its two halves: reading the
+// file, which may run on another thread, and taking the sounds in.
 //
 // The mix runs on SDL's disk driver writing to /dev/null without pauses, so the mixer
 // thread works flat out; the process's CPU time per second of sound mixed is the cost.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "app/ModPlayer.h"
 #include "media/DXSounds/DXSound.h"
@@ -129,22 +131,64 @@
 }
 BENCHMARK(BM_RenderTune);
 
+// The effects as a library file in the temporary directory, for as long as this lives.
+struct TLibraryFile {
+  const std::string Path = (std::filesystem::temp_directory_path() / "bench_Sounds.dxw").string();
+  const std::vector<uint8_t> Bytes = WriteWaveLibrary(Effects());
+  TLibraryFile() {
+    std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()),
+                                                std::streamsize(Bytes.size()));
+  }
+  ~TLibraryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+};
+
 // Start-up: read the library file and make every item's buffers (conversion included).
 void BM_LoadSoundLibrary(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const std::string path = (std::filesystem::temp_directory_path() / "bench_Sounds.dxw").string();
-  const std::vector<uint8_t> bytes = WriteWaveLibrary(Effects());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              std::streamsize(bytes.size()));
+  const TLibraryFile file;
   TDXSound sound;
   TDXWaveList waves(&sound);
   sound.Loaded();
-  for (auto _ : state) waves.LoadFromFile(path);
-  state.counters["file_MB"] = double(bytes.size()) / 1e6;
+  for (auto _ : state) waves.LoadFromFile(file.Path);
+  state.counters["file_MB"] = double(file.Bytes.size()) / 1e6;
   state.counters["output_open"] = sound.Initialized();
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadSoundLibrary)->Unit(benchmark::kMillisecond);
+
+// The first half: reading the file, conversion included; needs no library and no output.
+void BM_ReadSoundLibrary(benchmark::State& state) {
+  const TLibraryFile file;
+  for (auto _ : state) {
+    const TLoadedWaves loaded = TWaveCollection::ReadFile(file.Path);
+    benchmark::DoNotOptimize(loaded.Items.data());
+  }
+}
+BENCHMARK(BM_ReadSoundLibrary)->Unit(benchmark::kMillisecond);
+
+// The second half: taking the sounds into an empty library and making their buffers. The
+// count is fixed because every pass reads the file again outside the timing.
+void BM_TakeSoundLibrary(benchmark::State& state) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const TLibraryFile file;
+  TDXSound sound;
+  TDXWaveList waves(&sound);
+  sound.Loaded();
+  if (!sound.Initialized()) {
+    state.SkipWithError("the dummy audio driver cannot be opened");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    waves.Items.Clear();
+    TLoadedWaves loaded = TWaveCollection::ReadFile(file.Path);
+    state.ResumeTiming();
+    waves.Items.Take(std::move(loaded));
+  }
+}
+BENCHMARK(BM_TakeSoundLibrary)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
